The encrypting writer's test for a refusing output can pass even when the writer misreports the failure. If a write has already been refused, the answer Finish gives makes no difference to the result, and the output's contents are only checked for length. An output that runs out of room only at the padded last block is not tried either, nor is input handed over in a single write. The test should hold Finish itself to reporting failure in these cases, and should confirm that whatever the output accepted is the beginning of the correct encryption. A backup cut short must not look complete.

The weak point is the condition `writer.Finish(&why) && taken` inside `EXPECT_FALSE`. It is false as soon as either half is false, so once `WriteInSteps` has returned false, the value Finish returns no longer matters. Finish stands first so that it runs and fills in `why`, and the comment says so, but its return value is then masked. The test is meant to show that a refusing output is a failure, yet it does not insist that Finish reports one.

The three limits in the loop make this the normal case. They are 0, 100 and `Piece + 5`, while the input is `3 * Piece + 1` bytes. `PieceSize` is 256 * 1024, so the output runs out of room at the first or the second piece, long before the input ends. The writer hands pieces on as they fill, so a write probably reports the refusal each time and `taken` is false in all three cases.

Take limit 0 with steps of 4096. The first piece of 262144 bytes is full after 64 writes, and the output refuses it. Suppose Finish then wrongly returned true. The present condition is true && false, which is false, so `EXPECT_FALSE` passes. The only other hint would be an empty `why`, and a writer that fills in the reason but returns true would slip through. With Finish checked on its own, the same wrong answer fails the test. This is no stricter than the header, which promises false when the output refused bytes, now or before.

The "now" half of that promise is untested. Input of `3 * Piece + 1` bytes encrypts to three whole pieces and one padded block, 786448 bytes in all, and the last 16 of them can only come from Finish. A limit of `3 * Piece` leaves no room for that block, and `3 * Piece + 15` is one byte short of it. In both cases the writes should succeed and Finish alone should fail, so I also expect `taken` to be true from that limit on. Otherwise an earlier failure could pass for the one I want to provoke.

For the smaller limits I do not require `taken` to be false. The writer's header ties the failure to Finish and does not say which write must report a refusal, so an expectation there would pin down a detail that is not promised. Checking Finish separately is enough, and it is strictly stronger than the old combined condition: whenever Finish returns false, the old condition is false as well.

The contents need attention too. `EXPECT_LE(output.Written().size(), limit)` restricts only the length, so an output holding plain text or pieces in the wrong order would satisfy it. The writer should produce the bytes that `EncryptAppend` makes, so the accepted bytes have to be a prefix of that result. A small helper that keys a fresh `TRC6` and encrypts the input in one call gives the reference. The cipher must be fresh because the chaining state moves on with every encryption. The input is the same in every case, so one reference computed before the loop serves them all.

A prefix check alone has a gap, because an empty output is a prefix of anything. I therefore add a lower bound: every whole piece that fits under the limit must have arrived, which is `limit / Piece * Piece` bytes. For limits 0 and 100 this is 0 and demands nothing. For `Piece + 5` it is 262144, and for `3 * Piece + 15` it is 786432. I do not demand the exact limit, since whether the device keeps part of a write that crosses its limit or rejects it whole is the device's business, and both outcomes fit between the two bounds.

The step size should vary as well. The test always writes in steps of 4096, but `WriteInSteps` already treats 0 as one single write. In that form several pieces pass through one call, so a refusal can come in the middle of it, a situation that 4096-byte steps do not create. I pair each limit with a step in a small struct, following the way `WriterCase` pairs a size with a step. This keeps one flat loop, and the trace can name both values when a case fails.

I considered a separate test for the refusal at Finish, but it would need the same input, reference and assertions. Extra rows in one table state the common rule once: whatever the limit and the step, Finish reports failure with a reason, and the output holds a correct beginning. The size of the reference is asserted before the loop, because the limits near the end only mean what I intend if the padded block is exactly 16 bytes long.

Nothing outside the test has to change. The calls involved are `Finish`, `Written` and `EncryptAppend`, all of which exist already. The existing checks on the reason and on the upper bound stay. The two descriptive comments near the top should mention that refusal can come during the writes or only at Finish, so that they describe what the test covers.

@@ -1,7 +1,8 @@
 // The encrypting device: whatever the writes' sizes, its output is what the
 // bytes form of the cipher makes of the same input (the form the backup was
 // encrypted with before the device), through a buffer and through a file;
-// a refusing output is a failure with its reason.
+// a refusing output is a failure with its reason, be it in a write or only at
+// Finish, and what it took until then is the start of those same bytes.
 
 #include "exchange/backup/RC6Writer.h"
 
@@ -25,8 +26,8 @@
 // arrays. Each case keys several ciphers alike, sends one input through the writer in steps of a
 // chosen size and compares the result with the reference. A writer borrows its cipher and its
 // output: the chaining state stays in the cipher from one writer to the next, and Finish has to be
-// called before the output is compared. The other tests cover an output that stops taking bytes
-// and a cipher without a key.
+// called before the output is compared. The other tests cover an output that stops taking bytes,
+// during the writes or only at Finish, and a cipher without a key.
 constexpr qsizetype Piece = TRC6Writer::PieceSize;
 
 // Both texts are 17 bytes long. The key is filled with zeros to 32 bytes, while the vector's 17th
@@ -63,6 +64,22 @@
     }
     return true;
 }
+
+// What one writer on a freshly keyed cipher has to make of `input`.
+QByteArray EncryptedByReference(const QByteArray &input)
+{
+    TRC6 reference;
+    KeyAsTheBackupDoes(reference);
+    QByteArray expected;
+    reference.EncryptAppend(input, expected);
+    return expected;
+}
+
+struct RefusalCase
+{
+    qint64 limit;   // the bytes the output has room for
+    qsizetype step; // as in WriterCase
+};
 
 struct WriterCase
 {
@@ -126,20 +143,37 @@
 
 TEST(RC6Writer, ARefusingOutputIsAFailureWithItsReason)
 {
-    for (const qint64 limit : {qint64(0), qint64(100), qint64(Piece + 5)}) {
-        SCOPED_TRACE(limit);
+    // Three whole pieces and one byte: the encryption is three pieces and a padded last block,
+    // which only Finish can write. The limits from 3 * Piece on refuse nothing but that block.
+    const QByteArray input = RC6WriterInput(3 * Piece + 1);
+    const QByteArray expected = EncryptedByReference(input);
+    ASSERT_EQ(expected.size(), 3 * Piece + 16);
+    const RefusalCase cases[] = {
+        {0, 4096},         {100, 4096},            {Piece + 5, 4096},
+        {3 * Piece, 4096}, {3 * Piece + 15, 4096}, {0, 0},
+        {Piece + 5, 0},    {3 * Piece, 0},         {3 * Piece + 15, 0},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", step " << c.step);
         TRC6 cipher;
         KeyAsTheBackupDoes(cipher);
-        FailDevice output(limit);
+        FailDevice output(c.limit);
         TRC6Writer writer(cipher, output);
-        const QByteArray input = RC6WriterInput(3 * Piece + 1);
-        const bool taken = WriteInSteps(writer, input, 4096);
+        const bool taken = WriteInSteps(writer, input, c.step);
+        if (c.limit >= 3 * Piece) {
+            // There is room for all the whole pieces, so the refusal has to wait for Finish.
+            EXPECT_TRUE(taken);
+        }
         QString why;
-        // Finish stands first in the condition so that it runs, and fills in the reason, even when
-        // a write was already refused.
-        EXPECT_FALSE(writer.Finish(&why) && taken);
+        // Checked by itself: a write that was already refused must not stand in for the answer
+        // Finish gives.
+        EXPECT_FALSE(writer.Finish(&why));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_LE(output.Written().size(), limit);
+        EXPECT_LE(output.Written().size(), c.limit);
+        // Every whole piece there was room for has arrived, and what arrived is the start of the
+        // right encryption.
+        EXPECT_GE(output.Written().size(), c.limit / Piece * Piece);
+        EXPECT_TRUE(expected.startsWith(output.Written()));
     }
 }
 
